The user locale end-to-end tests repeat their plumbing. Four times, a vector is declared, assigned inside the condition of a wait, and then checked separately: for the context menu, the clipboard, the transcript and the image lock. Both tests also spell out the same start of the server and the program, with the output to show when one fails. This hides what each step expects of a price or an owner's name. State the waiting and the starting once, so that the tests read as the user's steps. The checks, their order and the time waited must stay the same.

The first test talks to a program that runs in another process, so most of what it wants to know becomes true only after a moment. It handles this four times in the same form: an empty `std::vector<std::string>` is declared, `WorkstationRun::WaitUntil` gets a lambda that assigns the vector and tests it in one expression, and the vector is then used again in a failure message or a later check. The menu, the clipboard, the transcript and the lock all follow this form.

The cost is in reading. In `(clipboard = run.Ask("clipboard")) == std::vector<std::string>{"99.250000"}` the expected value sits beside an assignment, inside a lambda, inside an assertion. The lock is worse, because the answer `0 0` is written out once for the state before the owner is named and again inside the wait. A reader has to work out that both mean the same state.

The second repetition is the start. Both tests assert `StartServer` with `ServerOutput()` as the message and then `StartProgram` with `ProgramOutput()`. Only the arguments differ: the first test passes a user, a command file and a screen to open, and the second passes none.

I want one function that waits and hands back what it last read. `ReadUntil` takes a way to read lines and a predicate, polls through `WaitUntil`, and returns the lines from the last poll. `AskUntil` is the same for a question to the program's control line. The split is needed because three of the four waits go through `run.Ask`, while the transcript comes from `run.Transcript()`, which is no question to the program.

I considered having the helper assert by itself, with the expected lines as a parameter. That suits the clipboard, but not the menu, which only has to be non-empty, nor the lock, where the wait ends at any answer other than `0 0` and a second check then demands `0 1`. If the helper waited directly for `0 1`, a wrong answer such as `1 0` would cost the whole limit before failing, and the separate message about the owner's name would be lost. Returning the lines leaves each assertion in the test, with its own severity and text.

Dropping the boolean from `WaitUntil` needs a justification, because until now that boolean decides the assertion. The predicate is evaluated on exactly the lines that are returned, so if the wait succeeds, the returned lines satisfy it. If the limit passes, the last lines read are ones the predicate refused, and checking them again fails in the same way. Each caller must therefore assert the same condition that it waited for, and I keep that true in all four places. For the transcript I name the predicate `sent` and use it for both the wait and the assertion.

The clipboard shows this with values. Under the present lines an answer of `99.250000` ends the wait and the expectation passes; an answer of `99,250000` is polled until the limit, and the expectation then fails and prints the clipboard. Under the new lines the first answer is returned and equals `copied`, so `EXPECT_EQ` passes. The second is returned at the limit and fails, and the message now shows the expected text beside the actual one. It stays an `EXPECT`, so the paste is still tried after a failed copy.

For the lock, suppose the program answers `0 0` twice after the server has named the owner, and then `0 1`. Both versions stop at the third answer, pass the check that the state has changed, and pass the check for locked and owned. If the answer becomes `1 0` instead, both stop there and fail only the final expectation. If it never leaves `0 0`, both fail fatally with the text about the owner's name. Naming that state `unowned` puts the value in one place.

The start becomes `StartServerAndProgram`, with both argument lists defaulting to empty, as they do in `WorkstationRun` itself. A fatal assertion in a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the logon after them already is. Without the wrapper, a server that failed to start would be followed by an attempt to log on to it.

I leave `SetUserLocale` and the logon out of that helper. In the second test the environment is put together before the start, and `run.Environment()` probably depends on the locale already set, so a helper that set the locale later could change what the program gets. The logon differs too: the first test names its user, while the second relies on the default of `LogOn`, and I do not want to write that default a second time here.

A short alias, `TextLines`, replaces the long vector type in the helpers and in the comparisons I touch. `Lines` is already a function in the same namespace, so that name would be confusing. The predicates are passed as `std::function`, as `WaitUntil` does it, and for that I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is called for, because nothing about the program is newly claimed. What has to hold is that the existing checks keep their strength: the copied price is exactly `99.250000`, the pasted one reaches the transcript as `=1.0875` after the field's id, and the lock goes from `0 0` to `0 1`. When reviewing, I would compare each wait with the assertion after it, since a predicate stricter than its assertion would let a timeout pass unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -23,15 +24,38 @@
 constexpr const char* kUser = "kim";
 constexpr const char* kUserInCapitals = "KIM";
 
+using TextLines = std::vector<std::string>;
+
+// The lines once they are as wanted; at the limit, the lines last read, which are not: the caller
+// checks what it waited for.
+TextLines ReadUntil(const std::function<TextLines()>& read,
+                    const std::function<bool(const TextLines&)>& wanted) {
+    TextLines lines;
+    WorkstationRun::WaitUntil([&] { return wanted(lines = read()); });
+    return lines;
+}
+
+// The same of the program's answer to the question, asked again until it is as wanted.
+TextLines AskUntil(WorkstationRun& run, const std::string& question,
+                   const std::function<bool(const TextLines&)>& wanted) {
+    return ReadUntil([&] { return run.Ask(question); }, wanted);
+}
+
+// Starts the server, then the program; a failure tells the output of the one that did not start.
+void StartServerAndProgram(WorkstationRun& run, const std::vector<std::string>& serverArguments = {},
+                           const std::vector<std::string>& programArguments = {}) {
+    ASSERT_TRUE(run.StartServer(serverArguments)) << run.ServerOutput();
+    ASSERT_TRUE(run.StartProgram(programArguments)) << run.ProgramOutput();
+}
+
 // Picks an item of the context menu of the field, as the user does with the right button.
 void PickFromContextMenu(WorkstationRun& run, const ShownView& view, const ShownField& field,
                          const std::string& item) {
     run.Ask("rclick " + view.hwnd + " " + std::to_string((field.left + field.right) / 2) + " " +
             std::to_string((field.top + field.bottom) / 2));
-    std::vector<std::string> menu;
-    ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return !(menu = run.Ask("menu")).empty(); }))
-        << "the field's context menu";
-    ASSERT_EQ(run.Ask("menuitem " + item), std::vector<std::string>{"OK"}) << ::testing::PrintToString(menu);
+    const TextLines menu = AskUntil(run, "menu", [](const TextLines& items) { return !items.empty(); });
+    ASSERT_FALSE(menu.empty()) << "the field's context menu";
+    ASSERT_EQ(run.Ask("menuitem " + item), TextLines{"OK"}) << ::testing::PrintToString(menu);
 }
 
 // A user whose locale writes numbers with a decimal comma (German), or cases letters its own way
@@ -42,10 +66,9 @@
     InEachUserLocale([](const char* locale) {
         WorkstationRun run;
         run.SetUserLocale(locale);
-        ASSERT_TRUE(run.StartServer({"--user", kUser, "--commands", run.Folder() + "/commands"}))
-            << run.ServerOutput();
-        ASSERT_TRUE(run.StartProgram({"-openScreen", std::to_string(Screens::kQuoteScreen) + ":1"}))
-            << run.ProgramOutput();
+        ASSERT_NO_FATAL_FAILURE(
+            StartServerAndProgram(run, {"--user", kUser, "--commands", run.Folder() + "/commands"},
+                                  {"-openScreen", std::to_string(Screens::kQuoteScreen) + ":1"}));
         ASSERT_NO_FATAL_FAILURE(LogOn(run, kUser));
         const ShownView view = LiveViewOf(run, Screens::kQuoteScreen);
         ASSERT_FALSE(view.hwnd.empty());
@@ -53,31 +76,31 @@
         ASSERT_TRUE(bid.has_value());
 
         ASSERT_NO_FATAL_FAILURE(PickFromContextMenu(run, view, *bid, "Copy"));
-        std::vector<std::string> clipboard;
-        EXPECT_TRUE(WorkstationRun::WaitUntil([&] {
-            return (clipboard = run.Ask("clipboard")) == std::vector<std::string>{"99.250000"};
-        })) << ::testing::PrintToString(clipboard);
+        const TextLines copied{"99.250000"};
+        const TextLines clipboard =
+            AskUntil(run, "clipboard", [&](const TextLines& text) { return text == copied; });
+        EXPECT_EQ(clipboard, copied);
 
         // Copied in another program.
-        ASSERT_EQ(run.Ask("clipboard 1.0875"), std::vector<std::string>{"OK"});
+        ASSERT_EQ(run.Ask("clipboard 1.0875"), TextLines{"OK"});
         ASSERT_NO_FATAL_FAILURE(PickFromContextMenu(run, view, *bid, "Paste"));
-        std::vector<std::string> transcript;
-        ASSERT_TRUE(WorkstationRun::WaitUntil(
-            [&] { return CountLines(transcript = run.Transcript(), "Manual Update") > 0; }))
-            << "the pasted price sent: " << ::testing::PrintToString(transcript);
+        const auto sent = [](const TextLines& lines) { return CountLines(lines, "Manual Update") > 0; };
+        const TextLines transcript = ReadUntil([&] { return run.Transcript(); }, sent);
+        ASSERT_TRUE(sent(transcript)) << "the pasted price sent: " << ::testing::PrintToString(transcript);
         EXPECT_TRUE(Contains(transcript, " " + std::to_string(Screens::kBidField) + "=1.0875"))
             << ::testing::PrintToString(transcript);
 
         // Unowned, the image is neither locked nor the user's; then the server names its owner.
         // (The sanitizers' own strcasecmp folds ASCII alone, so their build keeps this even in a
         // Turkish C library; the release program did not.)
-        ASSERT_EQ(run.Ask("lock " + view.hwnd), (std::vector<std::string>{"0 0"}));
+        const std::string lockQuestion = "lock " + view.hwnd;
+        const TextLines unowned{"0 0"};
+        ASSERT_EQ(run.Ask(lockQuestion), unowned);
         ASSERT_NO_FATAL_FAILURE(TellServer(run, {std::string("owner ") + kUserInCapitals}));
-        std::vector<std::string> lock;
-        ASSERT_TRUE(WorkstationRun::WaitUntil(
-            [&] { return (lock = run.Ask("lock " + view.hwnd)) != std::vector<std::string>{"0 0"}; }))
-            << "the owner's name taken";
-        EXPECT_EQ(lock, (std::vector<std::string>{"0 1"})) << "locked, owned";
+        const TextLines lock =
+            AskUntil(run, lockQuestion, [&](const TextLines& state) { return state != unowned; });
+        ASSERT_NE(lock, unowned) << "the owner's name taken";
+        EXPECT_EQ(lock, TextLines{"0 1"}) << "locked, owned";
         Quit(run);
     });
 }
@@ -118,8 +141,7 @@
         std::vector<std::string> environment = run.Environment();
         environment.push_back(std::string("TZ=") + zone->tz);
         run.SetProgramEnvironment(environment);
-        ASSERT_TRUE(run.StartServer()) << run.ServerOutput();
-        ASSERT_TRUE(run.StartProgram()) << run.ProgramOutput();
+        ASSERT_NO_FATAL_FAILURE(StartServerAndProgram(run));
         ASSERT_NO_FATAL_FAILURE(LogOn(run));
         ASSERT_NO_FATAL_FAILURE(Quit(run));
         const std::set<std::string> dates = {DayFirstDate(*zone, start), DayFirstDate(*zone, std::time(nullptr))};
